The start-up report tests always derive a command's CPU time from its wall time, so a CPU ratio wrongly computed from wall times can go unnoticed. Let a test state CPU times separately, and check that the CPU ratio follows them when wall times are equal.

The helper round builds hyperfine output for the tests and sets each command's user time to times.front() / 2, with system fixed at 0.0. Whenever the first wall time is also the median, as in any round with one sample per command, the ratio between two programs' CPU times therefore equals the ratio between their wall times. startupRows reports start-up, CPU time and peak RSS against the bare window, so a mistake that fed wall times into the CPU row would give the right text for such a round.

I give round an optional second parameter, a JSON object from command name to user time, and look each name up with value, falling back to half the first wall time. Putting the CPU time into the commands list would mean touching each existing call, and changing the fixed factor would not help, because a common factor cancels out in a ratio. With the default empty object, calls that pass only commands produce the same JSON as before. The comment at the top of the file describes the fixed rule, so it has to mention the exception.

Take avrtimer and bare_window with one wall time of 0.1 s each. Today both get a user time of 0.05, so both ratios are 1.00 and the rows cannot be told apart by them. With stated user times of 0.08 and 0.05, the wall ratio is still 1.00, while the CPU ratio is 1.60.

The test should pin down both sides: the start-up row reads 1.00 and is met under its 1.20 limit, and the CPU row reads 1.60. I use a single round, because how CPU times are combined over several rounds is a separate question. I also leave system at 0.0 and make no claim about the CPU row's verdict, since neither is needed to separate CPU time from wall time.

@@ -2,7 +2,8 @@
  * Checks the report functions on hand-built JSON, so no process is started: spreadOf's middle and
  * extremes, Google Benchmark output turned into rows and verdicts, hyperfine rounds and peak_rss
  * figures turned into start-up and command rows, and the Markdown padding. The helper round gives
- * each command a CPU time of half its first wall time, so CPU ratios follow from the wall figures.
+ * each command a CPU time of half its first wall time unless the test states one, so CPU ratios
+ * follow from the wall figures except where a test sets the two apart.
  * Parameterised cases are named through PrintTo and the name generator.
  */
 #include "bench/report.h"
@@ -115,11 +116,15 @@
 }
 
 // One round of hyperfine --export-json: each command's wall times in
-// seconds and its mean CPU time.
-json round(std::vector<std::pair<std::string, std::vector<double>>> commands) {
+// seconds and its mean CPU time, which is the one in `userTimes` under the
+// command's name or else half the first wall time.
+json round(std::vector<std::pair<std::string, std::vector<double>>> commands,
+           const json& userTimes = json::object()) {
     json results = json::array();
-    for (const auto& [name, times] : commands)
-        results.push_back({{"command", name}, {"times", times}, {"user", times.front() / 2}, {"system", 0.0}});
+    for (const auto& [name, times] : commands) {
+        const double user = userTimes.value(name, times.front() / 2);
+        results.push_back({{"command", name}, {"times", times}, {"user", user}, {"system", 0.0}});
+    }
     return {{"results", results}};
 }
 
@@ -175,6 +180,19 @@
     EXPECT_EQ(rows[3].verdict, "—");
 }
 
+// Equal wall times but 0.08 s of CPU time against 0.05 s: the start-up row stays at 1.00 and within
+// its limit, and only the CPU row shows the difference.
+TEST(StartupRowsText, CpuRatioFollowsCpuTimesNotWallTimes) {
+    const std::vector<json> rounds{round({{"avrtimer", {0.1}}, {"bare_window", {0.1}}},
+                                         {{"avrtimer", 0.08}, {"bare_window", 0.05}})};
+    const json rss = {{"avrtimer", {42.3}}, {"bare_window", {30.0}}};
+    const std::vector<Row> rows = startupRows(rounds, rss, "xcb");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].target, "ratio 1.00 (target ≤ 1.20)");
+    EXPECT_EQ(rows[0].verdict, "met");
+    EXPECT_EQ(rows[1].target, "ratio 1.60");
+}
+
 // First a round without avrtimer, then an rss object without bare_window; each must throw rather
 // than give rows.
 TEST(StartupRowsText, AProgramMissingFromARoundThrows) {
